The settings asset tests read JSON without noticing keys that match no field, so a misspelled key silently leaves its default in place and the test sees no error. Such keys should be reported as errors in these tests, with coverage for GameSettings and EconomicConfig.

ReadFrom builds a JsonFieldReader, lets the asset visit its fields and then calls OnLoaded. Each field looks up its own key, so a key that no field asks for is never looked at. JsonFieldReader has CheckUnknownKeys for exactly this fault, but it only acts when somebody calls it, and ReadFrom does not. A typo in a test's JSON therefore behaves like an absent value, and an expectation on the default passes for the wrong reason.

I call CheckUnknownKeys in ReadFrom, right after VisitFields, because the reader only knows which keys were consumed once the visit is over. Calling it only in a new test would leave the other reads through ReadFrom blind to the same typo. The "type" key must be on the ignored list: it names the asset's class and is no field, so a document that carries it must stay free of errors. The asset database probably makes the same allowance when it loads a stored file.

Take GameSettings with gameView set to "red" and ui_pauseTime_onWin set to 2, where the real key spells OnWin. Under the present lines the look becomes red, the win pause stays at 1.0 and the error list is empty. With the check, both values come out the same, but the list holds one error for ui_pauseTime_onWin. Likewise, EconomicConfig with levelAddCoinsValue 8 and levelCountToGifts 4 takes the 8 and keeps the gift interval at 5, and now it yields one error instead of none.

The test should pin down three things for both assets: exactly one error, the misspelled key named in it, and the correct key beside it still applied. I look for the key in the text from ToString rather than comparing the field member, because whether the reader puts the key in field or in message still has to be checked. Existing reads that count errors should keep their counts, since their keys are probably all real fields.

@@ -28,6 +28,8 @@
   engine::DataContext dc{"test", "", T::TYPE_NAME, &errors};
   engine::JsonFieldReader reader(j, dc, nullptr);
   asset.VisitFields(reader);
+  // A key that no field reads is an error too; "type" names the asset's class and is no field.
+  reader.CheckUnknownKeys({"type"});
   asset.OnLoaded(dc);
 }
 
@@ -103,4 +105,22 @@
   EXPECT_EQ(errors[1].field, "storePrices[1]");
 }
 
+TEST_F(SettingsAssetsTest, MisspelledKeysAreReported) {
+  std::vector<engine::DataError> errors;
+  GameSettings g;
+  // "onWin" for "OnWin": that value is not taken, the correct key beside it is.
+  ReadFrom(g, {{"gameView", "red"}, {"ui_pauseTime_onWin", 2}}, errors);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].ToString().find("ui_pauseTime_onWin"), std::string::npos);
+  EXPECT_EQ(g.GameView(), GameView::red);
+  EXPECT_EQ(g.UIPauseTimeOnWin(), 1.0f);
+  errors.clear();
+  EconomicConfig e;
+  ReadFrom(e, {{"levelAddCoinsValue", 8}, {"levelCountToGifts", 4}}, errors);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].ToString().find("levelCountToGifts"), std::string::npos);
+  EXPECT_EQ(e.LevelAddCoinsValue(), 8);
+  EXPECT_EQ(e.LevelCountToGift(), 5);
+}
+
 }  // namespace
